The picture and colour checks in the scene tests are hard to read and easy to get wrong. Each comparison spells out its own pixel offsets, the 778 bytes that precede a picture's pixels in its file, and its own test for zero. Someone checking whether "row 2" or "row 54 on" is really what gets compared has to redo the arithmetic every time. The checks should state directly which rows must be black and which must hold a picture, with the file layout and the loader's 63,999-pixel limit each stated once. What the tests accept and reject must stay the same.

The scene tests make the same few statements about pixels again and again, and each time they build the statement from raw numbers. A row range is black, or a row range equals a picture file. The first is a `std::all_of` with a lambda that compares with 0, the second a `std::equal` whose third argument adds 778 to a pixel offset. The comments speak of rows, but the code speaks of 640, 960, `54 * 320` and 63'999, so a reader has to translate between the two.

The number that bothers me most is 778. `DataFile` returns the whole file, so every comparison has to remember that the pixels start 778 bytes in. The logo check, the title check and the flash check each add it by hand. Leaving it out of one of them would still compile and would compare a page against the wrong bytes. The right place for that offset is where the file is read. All three files go through `DataFile` and all three are wanted only for their pixels, so I turn it into `PicturePixels`, which skips those bytes and returns what follows.

On top of that I want two row predicates. `RowsBlack` takes a page and a half-open row range, and `RowsHold` takes the picture's pixels as well. I choose a half-open range because the iterator pairs in the present code already work that way: rows 0 to 2 as a range means rows 0 and 1, which is pixels 0 up to 640. Both take a `const std::uint8_t*`, because `frame.pixels` is a pointer and the copied pages can pass `data()`.

The upper limit needs care. The logo and overlay comparisons stop at 63'999, not at 64'000, because the loader reads 63,999 pixels and the last byte of the page is not the picture's. If `RowsHold` simply multiplied 200 by 320, it would compare one more byte than today, and the logo and title checks could fail on a byte that the loader never wrote. So it takes the smaller of the row limit and `kLoadedPixels`. The black-row check has no such limit, since none of its present ranges reaches the end of a page.

Take the title as an example. Today the overlay comparison runs from pixel 17,280 up to 63,999 and reads the file from byte 18,058, which is 778 plus 17,280. With the new form, rows 54 to 200 give a start of 17,280 and an end of 64,000, which the limit brings down to 63,999. The picture vector starts at file byte 778, so its element 17,280 is file byte 18,058 again. The same bytes are compared.

The flash check in the bump-light scene is the short case. Row 2 is pixels 640 up to 960, compared today with file bytes 1,418 up to 1,738. `RowsHold(frame.pixels, relief, 2, 3)` gives 640 and 960, the limit has no effect, and the picture's elements 640 up to 960 are those same file bytes. A frame with a black row 2 still gives `black` true, and a frame that shows the height map's row still gives `flash` true.

The size assertion on `toocool.sci` has to follow the change of meaning. It expects 778 + 64'000 bytes for the whole file today, and it must expect 64'000 pixels once the leading bytes are skipped. The two accept the same files: a complete file leaves exactly 64,000 bytes, and a file shorter than 778 bytes leaves none and fails as before. I use `ignore(778)` for the skip, because it stops at the end of a short file and the vector is then empty. The other two pictures have no size check now, and I leave that alone, because I have not confirmed their exact file sizes.

There is a second kind of repetition underneath: a test that every value in a range equals one number. The black rows use it with 0, and so does the check that the warp stays black after its fade. The colour-42 check writes it out three times each for 63 and for 0. A small template, `AllAre`, covers these. It compares as `int`, so it serves the brightness values, which are `int`, and the DAC and page bytes, which widen without loss. For an entry of 63, 63, 0 both `isWhite` and `isBlack` are false before and after, so the expectation fails in both forms.

I considered only naming the constants and keeping the algorithms where they are. That would explain 778 and 320, but every comparison would still repeat the offset on both sides, which is where a mistake is likely. I also considered having the predicates report the first differing pixel. That is a useful idea, but it adds behaviour that the flash check does not need, since it combines two plain `bool` values.

No new test case is needed, because the existing scenes exercise each helper. What they have to keep pinning down is the boundaries: rows 0 and 1 apart from row 2, row 53 apart from row 54, and the excluded last pixel. The custom messages stay as they are. Only the expression text that the test framework prints on a failure differs, along with the sizes that a failed size assertion shows. The bottom-row copy uses the row constant too, and still takes the 320 pixels from 63,680 up to 64,000.

@@ -16,9 +16,31 @@
 using testing::BuiltShowPresent;
 using testing::ShowRun;
 
-std::vector<std::uint8_t> DataFile(const char* name) {
+constexpr std::ptrdiff_t kRowPixels = 320;
+constexpr std::ptrdiff_t kLoadedPixels = 63'999;  // the picture loader leaves the last pixel out
+
+// The pixels of a picture in the show's data folder: all that follows the file's first 778
+// bytes.
+std::vector<std::uint8_t> PicturePixels(const char* name) {
   std::ifstream in(BuiltShowFolder() / "data" / name, std::ios::binary);
+  in.ignore(778);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether every value from `first` up to, not including, `last` equals `value`.
+template <typename Iterator>
+bool AllAre(Iterator first, Iterator last, int value) {
+  return std::all_of(first, last, [value](int v) { return v == value; });
+}
+// Whether rows `firstRow` up to, not including, `endRow` of a 320 x 200 page are black.
+bool RowsBlack(const std::uint8_t* page, int firstRow, int endRow) {
+  return AllAre(page + firstRow * kRowPixels, page + endRow * kRowPixels, 0);
+}
+// Whether those rows of the page hold the picture's pixels, as far as the loader reads them.
+bool RowsHold(const std::uint8_t* page, const std::vector<std::uint8_t>& picture, int firstRow, int endRow) {
+  const std::ptrdiff_t first = firstRow * kRowPixels;
+  const std::ptrdiff_t end = std::min(endRow * kRowPixels, kLoadedPixels);
+  return std::equal(page + first, page + end, picture.begin() + first);
 }
 
 std::vector<std::uint8_t> PageBytes(ShowRun& run, machine::FarPointer page) {
@@ -79,33 +101,33 @@
   ExpectEndedWithVectorsBack(run, code);
   EXPECT_EQ(run.S().Scene(), 1);
 
-  // The loader reads 63,999 pixels; rows 0 and 1 of the logo sheet are cleared after it.
-  const std::vector<std::uint8_t> toocool = DataFile("toocool.sci");
+  // Rows 0 and 1 of the logo sheet are cleared after the load.
+  const std::vector<std::uint8_t> toocool = PicturePixels("toocool.sci");
   const std::vector<std::uint8_t> logo = PageBytes(run, run.S().Pages().LogoPage);
-  ASSERT_EQ(toocool.size(), 778u + 64'000u);
-  EXPECT_TRUE(std::all_of(logo.begin(), logo.begin() + 640, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(logo.begin() + 640, logo.begin() + 63'999, toocool.begin() + 778 + 640))
+  ASSERT_EQ(toocool.size(), 64'000u);
+  EXPECT_TRUE(RowsBlack(logo.data(), 0, 2));
+  EXPECT_TRUE(RowsHold(logo.data(), toocool, 2, 200))
       << "LogoPage does not hold toocool.sci after the song went back to order 4";
   // The overlay holds the title from row 54 on (rows 0 to 53 are cleared every frame).
-  const std::vector<std::uint8_t> title = DataFile("zorbelin.sci");
+  const std::vector<std::uint8_t> title = PicturePixels("zorbelin.sci");
   const std::vector<std::uint8_t> overlay = PageBytes(run, run.S().Pages().OverlayPage);
-  EXPECT_TRUE(std::all_of(overlay.begin(), overlay.begin() + 54 * 320, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(overlay.begin() + 54 * 320, overlay.begin() + 63'999, title.begin() + 778 + 54 * 320));
+  EXPECT_TRUE(RowsBlack(overlay.data(), 0, 54));
+  EXPECT_TRUE(RowsHold(overlay.data(), title, 54, 200));
 }
 
 TEST(Scenes, BumpLightKeepsTheTopRowsBlackButForTheBeatFlash) {
   if (!BuiltShowPresent()) GTEST_SKIP() << "the generated show folder is not built";
   ShowRun run(BuiltShowFolder());
-  const std::vector<std::uint8_t> relief = DataFile("turbina.sci");
+  const std::vector<std::uint8_t> relief = PicturePixels("turbina.sci");
   int frames = 0, flashes = 0;
   run.OnFrame([&](const machine::VgaFrame& frame) {
     if (run.S().Scene() != 2) return;
     ++frames;
     // Rows 0 and 1 are black always (the height map's too); row 2 is black, or the height
     // map's row 2 while a flash is on the screen.
-    EXPECT_TRUE(std::all_of(frame.pixels, frame.pixels + 640, [](std::uint8_t b) { return b == 0; }));
-    const bool black = std::all_of(frame.pixels + 640, frame.pixels + 960, [](std::uint8_t b) { return b == 0; });
-    const bool flash = std::equal(frame.pixels + 640, frame.pixels + 960, relief.begin() + 778 + 640);
+    EXPECT_TRUE(RowsBlack(frame.pixels, 0, 2));
+    const bool black = RowsBlack(frame.pixels, 2, 3);
+    const bool flash = RowsHold(frame.pixels, relief, 2, 3);
     EXPECT_TRUE(black || flash) << "frame " << frame.number;
     if (flash && !black) ++flashes;
   });
@@ -143,7 +165,7 @@
   }
   EXPECT_GE(brightest.front(), 62);
   EXPECT_LE(black - brightest.begin(), 2 * 63);
-  EXPECT_TRUE(std::all_of(black, brightest.end(), [](int b) { return b == 0; })) << "the fade came back";
+  EXPECT_TRUE(AllAre(black, brightest.end(), 0)) << "the fade came back";
 }
 
 TEST(Scenes, SecondObjectPulsesColourFortyTwoAndLeavesTheBottomRow) {
@@ -154,12 +176,12 @@
   run.OnFrame([&](const machine::VgaFrame& frame) {
     if (run.S().Scene() != 8) return;
     const std::uint8_t* entry = frame.dac->data() + 42 * 3;
-    const bool isWhite = entry[0] == 63 && entry[1] == 63 && entry[2] == 63;
-    const bool isBlack = entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+    const bool isWhite = AllAre(entry, entry + 3, 63);
+    const bool isBlack = AllAre(entry, entry + 3, 0);
     EXPECT_TRUE(isWhite || isBlack) << "frame " << frame.number;
     white += isWhite;
     // Screen row 199 keeps what scene 7 left there.
-    std::vector<std::uint8_t> row(frame.pixels + 199 * 320, frame.pixels + 64'000);
+    std::vector<std::uint8_t> row(frame.pixels + 199 * kRowPixels, frame.pixels + 200 * kRowPixels);
     if (frames++ == 0) bottomRow = row;
     EXPECT_EQ(row, bottomRow) << "frame " << frame.number;
   });
